Simplify how the sample sheet's text becomes nodes. The choice of node for a character is written twice, and the table cells' version ignores line feeds. The table's shape is repeated as bare numbers and index arithmetic, so it takes a worked example in a comment to see which text lands in which cell. Make both easy to read and change, while the sheet built today stays exactly the same.

Two pieces of code turn characters into nodes. AppendText makes a CEditCR for a line feed and a CEditChar for any other character. MakeTable has its own loop over a char16_t pointer and always makes a CEditChar. MakeTable also keeps its six texts in a flat array and recovers the position with i / 3 and i % 3, so the shape of the table is spread over CreateCells(2, 3), the limit 6 and the two divisors. Adding a row means changing several of these numbers together, and if the limit 6 is forgotten, the new row silently stays blank.

I give the choice of node one home, MakeCharNode, which returns a CEditChar pointer. That type covers both results, because CEditCR derives from CEditChar. AppendText then only appends, and a small FillCell only inserts. I considered one insertion function for both, with AppendText passing the child count as the index. That would rest on InsertChild accepting an index equal to the count, which its declaration does not promise, so I keep AppendChild for appending and InsertChild for the cells.

For the table, I write the texts as a two-dimensional array with kRows and kColumns, and use the same constants for CreateCells and the loops. The source then looks like the table, and the arithmetic goes away together with the comment that had to explain it. The elements are std::u16string rather than pointers. If someone raises kRows without adding texts, the missing entries are empty strings and the cells stay blank, whereas missing pointers would be null. Too many rows or columns of text do not compile.

Take text 4, あけぼの. Today i is 4, so the cell is row 1, column 1, and its four characters go in at indexes 0, 1, 2 and 3 if the line end is the cell's only child at the start. With the new array the same text stands at texts[1][1], and FillCell inserts at GetChildCount() - 1 for each character, so the indexes and the order are the same. For AppendText, a string such as "a\nb" gives a CEditChar, a CEditCR and a CEditChar both before and after. The one difference is a line feed inside a cell text: today it would become a CEditChar holding the line feed, and with the shared function it becomes a CEditCR. None of the six texts contains one, so the table does not change.

The rule about the closing line end still matters, since appending to a cell would put the characters after it. I therefore keep that explanation, now on FillCell, where the index is computed. No caller has to change, because AppendText and MakeTable keep their signatures. The tree comes out the same, so the page count and the saved pictures should too, and the existing test probably suffices to guard the page count. The place of each text in the table is still best judged in the picture.

@@ -23,15 +23,16 @@
 constexpr char16_t kPassage[] =
     u"次の文章を読んで、後の問いに答えなさい。春はあけぼの。やうやう白くなりゆく山ぎは、少しあかりて、"
     u"紫だちたる雲の細くたなびきたる。夏は夜。月のころはさらなり、やみもなほ、蛍の多く飛びちがひたる。";
-// A line feed turns into a CEditCR node, so a caller ends a paragraph by putting "\n" in the text;
-// nothing is added at the end of the string.
+
+// The node for one character of a text: a line end for a line feed, else the character itself.
+CEditChar* MakeCharNode(char16_t c) {
+  if (c == u'\n') return new CEditCR;
+  return new CEditChar(c);
+}
+
+// A caller ends a paragraph by putting "\n" in the text; nothing is added at the end of the string.
 void AppendText(CEditNode& parent, const std::u16string& text) {
-  for (char16_t c : text) {
-    if (c == u'\n')
-      parent.AppendChild(new CEditCR);
-    else
-      parent.AppendChild(new CEditChar(c));
-  }
+  for (char16_t c : text) parent.AppendChild(MakeCharNode(c));
 }
 
 std::u16string Repeat(int times) {
@@ -48,16 +49,23 @@
   return part;
 }
 
+// CreateCells leaves a line end as the cell's last child, so inserting at count - 1 keeps the
+// characters in order in front of it.
+void FillCell(CEditNode& cell, const std::u16string& text) {
+  for (char16_t c : text) cell.InsertChild(cell.GetChildCount() - 1, MakeCharNode(c));
+}
+
 CEditTable* MakeTable() {
+  constexpr int kRows = 2;
+  constexpr int kColumns = 3;
+  const std::u16string texts[kRows][kColumns] = {
+      {u"語句", u"読み", u"意味"},
+      {u"あけぼの", u"あけぼの", u"夜明け"},
+  };
   auto* table = new CEditTable;
-  table->CreateCells(2, 3);
-  const char16_t* texts[] = {u"語句", u"読み", u"意味", u"あけぼの", u"あけぼの", u"夜明け"};
-  for (int i = 0; i < 6; ++i) {
-    CEditNode* cell = table->GetCell(i / 3, i % 3);
-    // CreateCells leaves a line end as the cell's last child, so inserting at count - 1 keeps the
-    // characters in order in front of it. Text i goes to row i / 3 and column i % 3: text 4 lands
-    // in row 1, column 1.
-    for (const char16_t* c = texts[i]; *c; ++c) cell->InsertChild(cell->GetChildCount() - 1, new CEditChar(*c));
+  table->CreateCells(kRows, kColumns);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) FillCell(*table->GetCell(row, column), texts[row][column]);
   }
   return table;
 }
